When a bad command line argument contains a line break, a carriage return or another ASCII control character, parse_options copies it raw into the error text. An option read from a file with Windows line endings then fails with a message that looks garbled or hides the cause, and the promised one-line error can span several lines. An unknown argument that is empty, or that contains a space, is also hard to recognise in the message. The error should stay on one line and make such arguments recognisable. Messages for ordinary arguments must keep their present text, and the same command lines must be accepted.

The comment at the top says that parse_options yields an Options value or a one-line error. The present code does not guarantee the second half. The branch for unknown options builds its message by joining "unknown option ", the argument as it came in and " (see --help)". Nothing between that branch and the return looks at the text again, so a byte that moves the cursor or starts a new line goes straight to the caller.

The most likely case is a carriage return. If a launch script has Windows line endings, the last option can arrive as --headless followed by a carriage return. That is not a known option, so the parse is right to fail, but the message contains "unknown option --headless", the raw carriage return and then " (see --help)". On a terminal the tail is drawn over the start of the line. Even where the output survives, the user sees a correctly spelled option being called unknown. With the new lines the same argument gives unknown option --headless\r (see --help), where \r is two printed characters, and the cause is plain.

The second weakness is about where the argument begins and ends. An empty argument, which an unset but quoted shell variable produces, gives "unknown option", two spaces and "(see --help)", so nothing seems to be named. An option and its value quoted together as one argument gives unknown option --seed 42 (see --help), which reads as if --seed itself were unknown. I put quotation marks around the argument in these two situations, so the messages become unknown option "" (see --help) and unknown option "--seed 42" (see --help).

I do the escaping at the single early return for a failed argument, not where each message is put together. The messages of options that take a value probably quote that value as well, and they leave through the same return, so one call there covers them and any option added later. The fixed wording of a message should contain no control characters, so running the whole text through the helper changes only what came from the command line. The alternative, wrapping the argument in every message, is easy to forget for the next option.

I also considered stripping a trailing carriage return and accepting the option. That would make a broken script work, but it would change which command lines are valid, and for a file name it could quietly pick another file than the one given. Reporting the character is the smaller and more honest step. The parse still fails for the same arguments as before, and only the wording of the error differs.

The helper writes \n, \r and \t by their usual names and other bytes below 0x20, as well as 0x7f, as \x with two hexadecimal digits. The byte is converted to unsigned char first, because plain char may be signed and the bytes of multi-byte UTF-8 characters would then compare as below 0x20. Those bytes pass through untouched, so a name with accented letters stays readable. A backslash is not escaped either. This means a typed backslash followed by r looks the same as a real carriage return, but it keeps the text of existing messages, and the error is meant for a person, not for being parsed back.

Quotation marks are added only for an empty argument or one with a space. Always quoting would be more uniform, but it would alter the message for a plain misspelling such as --hedless, which today reads unknown option --hedless (see --help). Tests may well compare that text, so I leave it alone. A tab needs no quotation marks, since it is printed as \t.

Both the desktop and the web entry points call parse_options, so they get the clearer text without any change of their own. A test should pin the exact messages for --headless with a trailing carriage return, for an empty argument and for "--seed 42" passed as one argument, along with the unchanged message for a plain unknown word. It should also check that a value with a line break in it yields an error without one. The fuzz target, which already calls parse_options, could later assert that an error never contains a control character.

@@ -3,7 +3,8 @@
  * arguments once; small helpers inside it fetch the value after an option and move the loop past
  * it. The first bad argument ends the parse, and rules that tie options together are checked after
  * the loop. On an error the options may be half filled, so callers must look at ok() before using
- * them.
+ * them. Control characters from the command line are written as escapes in the error, so that it
+ * stays one line whatever the arguments hold.
  */
 #include "app/Options.h"
 
@@ -62,6 +63,37 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
+// Replaces control characters with escapes, so "42" with a carriage return behind it reads 42\r.
+// Bytes from 0x80 up are left alone to keep UTF-8 text readable, and so are backslashes: the result
+// is for people to read, not for parsing back.
+std::string visible(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        // char may be signed, which would put the UTF-8 bytes below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+// Puts quotation marks around an argument whose ends would not show in a message: an empty one, or
+// one with a space, like an option and its value quoted together in the shell.
+std::string delimited(const std::string& arg) {
+    if (arg.empty() || arg.find(' ') != std::string::npos) return "\"" + arg + "\"";
+    return arg;
+}
 }  // namespace
 
 ParsedOptions parse_options(const std::vector<std::string>& args) {
@@ -202,11 +234,15 @@
             ok = seconds(o.screenshot_at, true) && path(o.screenshot_file);
         } else {
             // Words without a leading dash end here too, as there are no positional arguments.
-            r.error = "unknown option " + a + " (see --help)";
+            r.error = "unknown option " + delimited(a) + " (see --help)";
             ok = false;
         }
         // Stops at the first error, so that a later one cannot replace its message.
-        if (!ok) return r;
+        // The message may quote the argument, so this is the place to make it printable.
+        if (!ok) {
+            r.error = visible(r.error);
+            return r;
+        }
     }
     // Checked after the loop so that the options can come in any order. When two of these rules
     // are broken, the later message stands: --quit-after-script with --autoplay-levels 3 and
